A host can read the state and the texts of an algorithm command as properties, but not those of the `Algo` object itself. `DialogParametersEnabled`, `DialogParametersChecked`, `ResetEnabled` and the four status and tooltip texts answer only a method call. `Workspace` and `HelpFile` can be written but not read back, so a host cannot check what it has set. Please make these nine members readable as properties. Calls and writes that work today must keep their results, and reading `Workspace` when none is set should succeed with a null object.

The table of `Algo` gives each name up to three handlers, for a call, a read and a write, and `nullptr` marks a form the member does not offer. The seven members that report state or text, from `DialogParametersEnabled` to `ResetToolTipText`, supply only the first handler. `Workspace` and `HelpFile` supply only the third. None of the nine therefore has a read handler, although all of them stand for something a host would want to read.

The consequence follows from how `DispatchTable::Invoke` works. It picks the handler by the `InvokeKind` it is given and answers `DISP_E_MEMBERNOTFOUND` when that handler is null. A caller that asks for `ResetEnabled` with `InvokeKind::PropertyGet` is told that the member is not there, although the same name with `InvokeKind::Method` gives a boolean. `ReadPropertyByName` is documented to return no value when the call fails, and since it reads a property it probably uses the read form alone.

The comment in `AlgoCommand::Table` already records the mismatch: `IsEnabled` and the two texts are properties there, unlike their counterparts on `Algo`, which are calls. A host that treats both objects alike has to know this difference for no good reason. Nothing in the handlers requires it, because they ignore their arguments and only fill in `out`.

I do not want to move the seven members from the call form to the read form. `CallByName` would still find them, since it falls back to a property read when there is no method, but a caller that invokes them directly as methods would start to fail. Offering both forms keeps what works today and adds what is missing.

For those seven the call and the read must give the same answer, so they should share one handler. Writing each lambda twice would invite the two copies to drift apart. A small helper, `Readable`, takes the name and one handler and puts that handler into both the method and the get slot. The handler type is the plain function pointer `com::DispatchHandler<Algo>`, to which a lambda without captures converts implicitly, so the existing lambda bodies can stay as they are.

I also consider a template over a member function, in the manner of `CommandGetter`, or `com::Bind`. Either would suit the three booleans, which come from member functions of `Algo`. The four texts are literals in the table and have no member function behind them, so they would need a second mechanism. One helper that accepts any handler covers both groups. `Bind` would also start to reject surplus arguments with `DISP_E_BADPARAMCOUNT`, which the present handlers do not do.

`Workspace` needs a read handler of its own. `Algo::Workspace()` returns the stored `ICvWorkspace` pointer, which I wrap in a `com::Ptr<com::IUnknown>` and hand out through `com::Variant::Dispatch`. `ICvWorkspace` does not derive from `IDispatch`, but `Variant::Dispatch` accepts any `IUnknown`, and the object model's collections already hand out their items in this way. The `Ptr` takes its own reference, so the variant keeps the workspace alive independently of the `Algo`.

With no workspace set, the read succeeds and gives an object variant that holds null. I prefer this to a failure code, because having no workspace is a normal state and `Variant::Dispatch` explicitly allows null. The same answer appears after a host writes an object that has no `ICvWorkspace` interface, because the write handler stores the result of `As`, which is null in that case. The read thus gives the host a way to notice that the object it passed was not accepted, which the `S_OK` of the write does not reveal.

The pointer that comes back is the `ICvWorkspace` base of the object and not necessarily the pointer the host passed in. An object with several interfaces has several `IUnknown` bases, and comparing raw addresses could mislead. Writing the value back works, because the write handler queries the object for `ICvWorkspace` again. I leave this as it is, since the commands themselves work with that interface.

`HelpFile` is simpler. The write handler stores the converted text in `self.helpFile`, and the read returns a variant built from a copy of that string. Before any write the string is empty, so the result is an empty text and not an empty variant. If a host writes the number 12, `ChangeType` turns it into text, and the read gives the text "12". A write that fails to convert leaves `helpFile` as it was, and the read then shows the previous value.

Two examples show the difference. On a fresh `Algo` nothing is highlighted, so `ResetEnabled` invoked as a method gives a boolean variant of 0 and `S_OK`. Invoked as a property read it gives `DISP_E_MEMBERNOTFOUND` today, and the same 0 with `S_OK` afterwards. If a host writes `u"layout.hlp"` to `HelpFile` and then reads the property, it gets `DISP_E_MEMBERNOTFOUND` today and the text `u"layout.hlp"` afterwards.

No member is added, removed or moved in the table. This matters because a member's id is its position, and `NameBinding` keeps ids per class. The ids therefore keep their values, and so does the order in which names are found. `CallByName` with no arguments still reaches the method form of the seven members first. For `Workspace` and `HelpFile` without arguments it now reaches the read, where it previously had nothing to run.

Two comments become false and have to change with the code. The one above the `Algo` table uses `DialogParametersEnabled` as its example of a member that is only called and `Workspace` as one that can only be written. `SetParameter` and the command getters serve as examples of a single form instead. The comment in `AlgoCommand::Table` says that the counterparts on `Algo` are calls, and it should now say that they can be called as well as read.

A test should invoke each of the seven members once as a method and once as a property read, and expect equal variants. It should read `Workspace` before any write and expect `S_OK` with a null object, then write a workspace and expect a non-null object. For `HelpFile` it should check the empty text, a written text, and the old text after a write that does not convert, such as an object. A read with a null result pointer should still return `S_OK`, because every read handler checks `out` before it fills it in.

@@ -24,6 +24,12 @@
             }};
 }
 
+// Builds an entry that answers a method call and a property read alike. Both forms share the one
+// handler, so they cannot come to give different answers. The member offers no write.
+com::DispatchMember<Algo> Readable(std::u16string_view name, com::DispatchHandler<Algo> read) {
+    return {name, read, read};
+}
+
 // Copies the characters, so the Variant is built from a string of its own and not from a view.
 com::Variant Text(std::u16string_view text) {
     return com::Variant(std::u16string(text));
@@ -35,10 +41,17 @@
     using K = algo::Kind;
     // Built on the first call and shared by every Algo, which is why the handlers take the object
     // as self. The handlers after a name serve a call, a read and a write, in that order, and
-    // nullptr marks a form the member does not offer. DialogParametersEnabled is therefore called,
-    // while Workspace can only be written.
+    // nullptr marks a form the member does not offer. SetParameter is therefore only called and
+    // the command objects are only read, while Workspace is read and written. The members built
+    // by Readable can be called as well as read.
     static const com::DispatchTable<Algo> table = {
-        {u"Workspace", nullptr, nullptr,
+        {u"Workspace", nullptr,
+         [](Algo& self, Args, com::Variant* out) {
+             // With no workspace set the read still succeeds and gives a null object.
+             if (out != nullptr)
+                 *out = com::Variant::Dispatch(com::Ptr<com::IUnknown>(self.Workspace()));
+             return com::S_OK;
+         },
          [](Algo& self, Args args, com::Variant*) {
              if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
              // An argument that holds no object reaches PutWorkspace as null; any other is first
@@ -62,47 +75,50 @@
              self.ShowDialogParameters();
              return com::S_OK;
          }},
-        {algo::kDialogEnabled,
-         [](Algo& self, Args, com::Variant* out) {
-             if (out != nullptr) *out = com::Variant::Boolean(self.DialogParametersEnabled());
-             return com::S_OK;
-         }},
-        {algo::kDialogChecked,
-         [](Algo& self, Args, com::Variant* out) {
-             if (out != nullptr) *out = com::Variant::Boolean(self.DialogParametersChecked());
-             return com::S_OK;
-         }},
-        {algo::kDialogStatus,
-         [](Algo&, Args, com::Variant* out) {
-             if (out != nullptr) *out = Text(u"Sets the parameters of the layouts");
-             return com::S_OK;
-         }},
-        {algo::kDialogToolTip,
-         [](Algo&, Args, com::Variant* out) {
-             if (out != nullptr) *out = Text(u"Layout parameters");
-             return com::S_OK;
-         }},
+        Readable(algo::kDialogEnabled,
+                 [](Algo& self, Args, com::Variant* out) {
+                     if (out != nullptr)
+                         *out = com::Variant::Boolean(self.DialogParametersEnabled());
+                     return com::S_OK;
+                 }),
+        Readable(algo::kDialogChecked,
+                 [](Algo& self, Args, com::Variant* out) {
+                     if (out != nullptr)
+                         *out = com::Variant::Boolean(self.DialogParametersChecked());
+                     return com::S_OK;
+                 }),
+        Readable(algo::kDialogStatus,
+                 [](Algo&, Args, com::Variant* out) {
+                     if (out != nullptr) *out = Text(u"Sets the parameters of the layouts");
+                     return com::S_OK;
+                 }),
+        Readable(algo::kDialogToolTip,
+                 [](Algo&, Args, com::Variant* out) {
+                     if (out != nullptr) *out = Text(u"Layout parameters");
+                     return com::S_OK;
+                 }),
         CommandGetter<K::Rotation>(u"Rotation"),
         {algo::kDoReset,
          [](Algo& self, Args, com::Variant*) {
              self.Reset();
              return com::S_OK;
          }},
-        {algo::kResetEnabled,
-         [](Algo& self, Args, com::Variant* out) {
-             if (out != nullptr) *out = com::Variant::Boolean(self.ResetEnabled());
-             return com::S_OK;
-         }},
-        {algo::kResetStatus,
-         [](Algo&, Args, com::Variant* out) {
-             if (out != nullptr) *out = Text(u"Takes away the highlighting of the searches");
-             return com::S_OK;
-         }},
-        {algo::kResetToolTip,
-         [](Algo&, Args, com::Variant* out) {
-             if (out != nullptr) *out = Text(u"Reset");
-             return com::S_OK;
-         }},
+        Readable(algo::kResetEnabled,
+                 [](Algo& self, Args, com::Variant* out) {
+                     if (out != nullptr) *out = com::Variant::Boolean(self.ResetEnabled());
+                     return com::S_OK;
+                 }),
+        Readable(algo::kResetStatus,
+                 [](Algo&, Args, com::Variant* out) {
+                     if (out != nullptr)
+                         *out = Text(u"Takes away the highlighting of the searches");
+                     return com::S_OK;
+                 }),
+        Readable(algo::kResetToolTip,
+                 [](Algo&, Args, com::Variant* out) {
+                     if (out != nullptr) *out = Text(u"Reset");
+                     return com::S_OK;
+                 }),
         {u"SetParameter",
          [](Algo& self, Args args, com::Variant*) {
              if (args.size() != 2) return com::DISP_E_BADPARAMCOUNT;
@@ -117,7 +133,12 @@
                  return com::E_INVALIDARG;
              return com::S_OK;
          }},
-        {u"HelpFile", nullptr, nullptr,
+        {u"HelpFile", nullptr,
+         [](Algo& self, Args, com::Variant* out) {
+             // The text as the last successful write left it, empty before the first one.
+             if (out != nullptr) *out = com::Variant(self.helpFile);
+             return com::S_OK;
+         },
          [](Algo& self, Args args, com::Variant*) {
              com::Variant text;
              if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
@@ -132,8 +153,8 @@
 }
 
 const com::DispatchTable<AlgoCommand>& AlgoCommand::Table() {
-    // One table for every AlgoCommand, whatever its kind. IsEnabled and the two texts are read as
-    // properties here, unlike their counterparts on Algo, which are calls.
+    // One table for every AlgoCommand, whatever its kind. IsEnabled and the two texts are only
+    // read as properties here, while their counterparts on Algo can be called as well as read.
     static const com::DispatchTable<AlgoCommand> table = {
         {algo::kInitParameters,
          [](AlgoCommand& self, Args, com::Variant*) {
